Resizing the graph, or moving it to a screen with another pixel ratio, thins the six traces and the memories one after another on the interface thread, however long the sweep is. Only newly taken traces are shared between two cores, and uneven batches are split poorly there. After a change of ratio, taking new traces also thins the outgoing segments that are about to be replaced. Large thinning work should use both cores in all these cases, divide evenly where it can, and skip the outgoing segments. The thinned result must stay the same, and small work should stay on one thread.

The graph keeps its traces in twips and thins them to the pixel columns of the current size and device pixel ratio. Three places start that work for the live traces: `takeTraces` when new batches arrive, `followRatio` when the ratio has changed, and `resizeEvent` when the size has changed. All three call the same `thin` for each batch, but only `takeTraces` ever hands part of the work to the second core through `ForkJoin`.

`resizeEvent` and `followRatio` both loop over all six batches and then call `memories_.thin`, always on the caller's thread. That is the wrong way round for a responsive window. While a user drags the window's edge, each resize event has to go through every trace and every memory before the lines and tags are placed, and this is exactly the moment when a long sweep is felt.

Some numbers make the gap clear. With six batches of 5000 segments and no memories, `takeTraces` sees a total of 30000, which is above `kShared` at 20000, so it stops the split after three batches and puts 15000 segments on each thread. A resize with the same traces puts all 30000 on one thread. Nothing about the data differs, only the entry point.

The split in `takeTraces` has a weakness of its own. It walks the takes in order until at least half of the segments are behind it, so the batch that crosses the middle always lands in the first half. For batches of 6000, 10000 and 8000 segments it compares 2 * 6000 with 24000, goes on, and stops at 16000 against 8000. The longer half decides when the join returns, so a better division is worth having if it costs next to nothing.

The third problem is the order inside `takeTraces`. It calls `followRatio` before it swaps the new segments in. When the ratio has changed, that call thins all six batches, including the old segments of those about to be replaced, and the taken batches are then thinned a second time with their new contents. The result is correct, but the first pass over the taken batches is thrown away.

I want a single place that decides how a thinning pass is divided, used by all three functions. A file-local template, `ThinShared`, suits this well: it receives the batches, the set of traces that are due, the function that thins one of them, and a remaining piece of work with its segment count. It deduces the batch type, so it needs neither the name of the private `Batch` nor a new member in the class. Copying the split code into `resizeEvent` and `followRatio` would also work, but it would leave three versions of the same balancing rule to keep in step.

For the division I sort the traces by segment count, largest first, and give each to the half that has fewer segments so far. With 6000, 10000 and 8000, the caller's thread takes 10000, and the helper takes 8000 and then 6000. The halves are 14000 and 10000 instead of 16000 and 8000, and no division of those three whole batches does better. Six batches of 5000 still give 15000 and 15000. Sorting six indices costs nothing beside 20000 segments, and the order in which batches are thinned does not affect the result, because `thin` writes only to the batch it is given.

The memories are the remaining piece. They are separate data from the live batches, so thinning them beside the traces respects the rule of `ForkJoin` that the two sides must not touch the same data. I keep them on the caller's thread, because `MemoryLayer::thin` also paints a picture with the widget's font, and I prefer to leave that where it has always run. Their segments count as load already placed on the caller's half, so the traces go to the helper first.

Take six traces of 2000 segments and memories that hold 12000 segments in all. Today a resize goes through 24000 segments in sequence. With the new division the caller's half starts at 12000, the helper stays below that until the sixth trace, and so it ends with all six traces and 12000 segments of its own. The segment count understates the memories somewhat, since drawing dashed lines takes time as well, but it is a fair and cheap measure and it errs only in the balance, not in the result.

In `takeTraces` the swap now comes first and `followRatio` is asked afterwards. If the ratio has changed, `followRatio` thins all six batches with the new segments already in place, together with the memories, and nothing more is needed. If it returns false, only the taken traces are thinned. This is the same pattern that `setMemories` uses when it thins its layer only if `followRatio` did not. No paint can come between the swap and the thinning, because all of it happens within one call on the interface thread.

Empty batches need care. A taken trace with no segments must still go through `thin`, because otherwise the pixels of its previous contents would stay. For that reason the traces that are due are held as a set of flags and not inferred from a segment count of 0. The flags also mean that a trace named twice in one call is thinned once, so the two threads can never both work on the same batch.

Below 20000 segments the helper's set stays empty, and everything runs on the caller's thread with the memories after the traces, as a resize does now. A single large batch without memories also leaves the helper's set empty when no other trace is due, and then `ForkJoin` is not called at all, which saves waking a thread for nothing. With memories the threshold applies to the traces and memories together, since together they make up the pass.

On the threading side, `thin` reads `size()` through `mapping()` and reads `thinnedRatio_`. The ratio is therefore assigned before the work is divided in both `followRatio` and `resizeEvent`, and nothing changes the size while the join is pending. `takeTraces` already runs `thin` on the helper today, so this is no new demand, but it now holds for more callers and deserves a sentence in the comment above `thin`. If `MemoryLayer::thin` uses `ForkJoin` itself, the nested call runs its side on the caller's thread, which gives the same result by its contract.

A test should pin equality, not speed. One graph takes six traces with more than 20000 segments in all and is then resized; a second graph already has the final size when it takes the same segments. `tracePaintedPoints` must agree for every trace, and so must the pictures painted from both. The same comparison with memories set, with uneven batches, and with one batch replaced by an empty one covers the division and the cleared pixels. Lines and tags are still placed after the join, and `resized` is still emitted last, so code that follows the graph's size sees the same sequence as before.

@@ -4,7 +4,9 @@
  * PaintGraph draws, using those cached pixels. resizeEvent and followRatio thin the traces and the
  * memories again, so the cache always matches size() and thinnedRatio_, which scene() reports as
  * the thinned size. Tag widgets and line children are placed through the same twip mapping, and
- * mouse and key input become signals carrying twips or marker keys.
+ * mouse and key input become signals carrying twips or marker keys. However a thinning of the
+ * traces starts (new traces, a resize, a change of ratio), ThinShared divides it between two cores
+ * once it is large enough.
  */
 #include "measure/graph_widget.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <numeric>
 
 #include "common/colour.h"
 #include "display/vb_colour.h"
@@ -25,6 +30,74 @@
 // Below this many segments to thin, handing half of the work to the other
 // core costs more than it saves.
 constexpr std::size_t kShared = 20000;
+
+// Some of the six traces, each by its number.
+using TraceSet = std::bitset<GraphWidget::TraceCount>;
+
+// The segments of all the memories' traces together.
+std::size_t SegmentsIn(const MemoryLayer& memories) {
+    std::size_t sum = 0;
+    for (const MemoryLayer::Trace& t : memories.traces()) {
+        sum += t.segments.size();
+    }
+    return sum;
+}
+
+// Calls thin for each batch whose trace is in due, and rest once. rest stands for restSegments
+// more segments and always runs on the caller's thread, after the batches thinned there. thin may
+// run on the helper thread, so it must touch nothing but its batch and what no one changes
+// meanwhile.
+template <class Batches, class Thin, class Rest>
+void ThinShared(Batches& batches, TraceSet due, const Thin& thin, std::size_t restSegments,
+                const Rest& rest) {
+    std::size_t total = restSegments;
+    for (std::size_t t = 0; t < batches.size(); ++t) {
+        if (due[t]) {
+            total += batches[t].segments.size();
+        }
+    }
+    // The traces thinned on the helper thread; none of them while the work is small.
+    TraceSet side;
+    if (total >= kShared) {
+        // The largest batch first, each to the half that has less so far. Example: batches of
+        // 6000, 10000 and 8000 segments and no rest; 10000 stay here, 8000 and then 6000 go to
+        // the side, which makes halves of 10000 and 14000.
+        std::array<std::size_t, GraphWidget::TraceCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return batches[a].segments.size() > batches[b].segments.size();
+        });
+        std::size_t hereSum = restSegments;
+        std::size_t sideSum = 0;
+        for (const std::size_t t : order) {
+            if (!due[t]) {
+                continue;
+            }
+            if (sideSum < hereSum) {
+                side.set(t);
+                sideSum += batches[t].segments.size();
+            } else {
+                hereSum += batches[t].segments.size();
+            }
+        }
+    }
+    const auto thinSet = [&](TraceSet set) {
+        for (std::size_t t = 0; t < batches.size(); ++t) {
+            if (set[t]) {
+                thin(batches[t]);
+            }
+        }
+    };
+    const auto here = [&] {
+        thinSet(due & ~side);
+        rest();
+    };
+    if (side.none()) {
+        here();
+    } else {
+        ForkJoin([&] { thinSet(side); }, here);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +151,8 @@
 }
 
 // Uses thinnedRatio_ rather than asking the screen, so every batch and the memories share one
-// ratio; b.pixels is overwritten in place and no other batch is touched.
+// ratio; b.pixels is overwritten in place and no other batch is touched. It may run on the helper
+// thread (ThinShared), so thinnedRatio_ is set before the work is divided, never during it.
 void GraphWidget::thin(Batch& b) const {
     const GraphMapping m = mapping();
     ToPixelPolylines(b.segments, m.pixelsPerTwipX(), m.pixelsPerTwipY(), thinnedRatio_, b.pixels,
@@ -92,43 +166,27 @@
         return false;
     }
     thinnedRatio_ = devicePixelRatioF();
-    for (Batch& b : traces_) {
-        thin(b);
-    }
-    memories_.thin(mapping(), thinnedRatio_, font());
+    ThinShared(
+        traces_, TraceSet().set(), [this](Batch& b) { thin(b); }, SegmentsIn(memories_),
+        [this] { memories_.thin(mapping(), thinnedRatio_, font()); });
     return true;
 }
 
 void GraphWidget::takeTraces(std::span<const TraceTake> takes) {
-    // Run first so that batches not in takes, and the memories, already match the ratio the new
-    // batches are about to be thinned at.
-    followRatio();  // the memories too, not only the traces taken
-    std::size_t total = 0;
+    TraceSet taken;
     for (const TraceTake& t : takes) {
         Batch& b = traces_[t.trace];
         b.colour = t.colour;
         // The swap hands the caller's vector the storage this batch held before.
         b.segments.swap(*t.segments);
-        total += b.segments.size();
-    }
-    // The batches split where half of the segments lie.
-    std::size_t split = 0;
-    // Example: batches of 6000, 10000 and 8000 segments, total 24000; after the first, 2*6000 <
-    // 24000 so it goes on; after the second, 2*16000 >= 24000 so it stops with split 2: the first
-    // two batches form one half, the third the other.
-    for (std::size_t sum = 0; split < takes.size() && 2 * sum < total; ++split) {
-        sum += traces_[takes[split].trace].segments.size();
-    }
-    const auto thinRange = [this, takes](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            thin(traces_[takes[k].trace]);
-        }
-    };
-    // Under 20000 segments in all, the batches are thinned one after another on this thread.
-    if (total < kShared) {
-        thinRange(0, takes.size());
-    } else {
-        ForkJoin([&] { thinRange(split, takes.size()); }, [&] { thinRange(0, split); });
+        // Marked even when it has no segments: its old pixels have to go.
+        taken.set(t.trace);
+    }
+    // Asked only after the swap: on a change of ratio it thins all six batches, the new ones
+    // among them, and the memories, so that nothing is thinned twice.
+    if (!followRatio()) {
+        ThinShared(
+            traces_, taken, [this](Batch& b) { thin(b); }, 0, [] {});
     }
     update();
 }
@@ -224,10 +282,11 @@
 void GraphWidget::resizeEvent(QResizeEvent*) {
     // The ratio is taken here too, so the next paint's followRatio finds nothing to do.
     thinnedRatio_ = devicePixelRatioF();
-    for (Batch& b : traces_) {
-        thin(b);
-    }
-    memories_.thin(mapping(), thinnedRatio_, font());
+    // Every step of a drag at the window's edge comes through here, so a long sweep is shared
+    // between the cores as it is when it is taken.
+    ThinShared(
+        traces_, TraceSet().set(), [this](Batch& b) { thin(b); }, SegmentsIn(memories_),
+        [this] { memories_.thin(mapping(), thinnedRatio_, font()); });
     for (LineWidget* line : findChildren<LineWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         line->followGraph();
     }
